When the settings file holds something that is not a JSON object, for example text cut short by another tool or a slip in a hand edit, the store starts with no values. The first setter then replaces the file, so every setting that could still have been rescued from the text is gone. Before that happens, the store should keep the damaged content next to the settings file, readable by its owner only. Reading alone should create no file, an empty file needs no copy, and a failure to keep the content must not change what a setter returns.

`reload()` reads the whole file into `text`, parses it, and takes the result only if `parsed.is_object()`. Otherwise `values` stays the empty object, and the text is discarded when the block ends. Nothing records that the file had content the store could not use, so a damaged file looks the same as a missing one from then on. The file itself is still intact at that point, but only until the next write, because a setter rewrites the whole file from memory.

That next write probably comes very soon. `HVSettings.cpp` calls `setBool` for each default whose key the store does not contain, and after a damaged load no key is contained. One missing brace can therefore cost the user the entire file as soon as those defaults are filled in, although most of the text may still be perfectly legible. The atomic write does not help here, since it replaces the damaged file just as cleanly as a good one.

Take a file whose text is `{"count": 5, "name": "x"`, without the closing brace, followed by `setBool("sound_enable", true)`. Under the present lines the parse yields no object, `values` is empty, and the file afterwards holds just `sound_enable`; `count` and `name` exist nowhere. Under the new lines the same text waits in `store_->damaged`, and `writeLocked()` first writes it to a file with `.damaged` appended to the name. The settings file then gets the same content as before, but the 5 and the "x" can still be copied back by hand.

I want the copy made at the moment of overwriting and not in `reload()`. A program that only reads settings has not endangered anything, and a getter-only run should not leave a new file in the folder. Holding the text in the `Store` until `writeLocked()` needs it gives that. It also means the copy is exactly what was read and judged damaged, whereas copying the file at write time could pick up something another process has put there meanwhile. The cost is one string in memory, and only after a damaged load.

A different approach would be to make setters refuse to write while the file is damaged. That would leave the user without working settings until somebody repairs the file, and it would turn calls that succeed today into failures. For the same reason a failed copy does not stop the settings write or affect the returned result. The text simply stays in `damaged`, so a later write tries the copy again, and it is dropped once the copy succeeds. Trying the copy before the settings file is replaced also matters: if the process dies between the two steps, the damaged original is still in place.

The copy goes through `AtomicFile::write` with `ownerOnly`, because the settings include a phone number and the copy deserves the same care as the file it came from. The raw text is written as it was read, without passing through `dump`, so bytes that are invalid UTF-8 survive too. There is one copy at most: a later damaged load replaces the earlier copy, which keeps the folder from filling up. An empty file is excluded, since there is nothing in it to rescue.

A second `reload()` assigns `damaged` afresh together with `values`. If somebody repairs the file and the store reads it again, the old text is forgotten and no pointless copy appears. All of this happens under `mutex_`, as `values` and `written` already do, so I extend the comment on `writeLocked()` to mention the held text. A file that cannot be opened gives no text, so its handling does not change.

A test should write a truncated object, construct the store, and check that no copy exists yet. After one setter it should find the original bytes in the copy and the new value in the settings file. Further cases are an empty file, which must give no copy, a valid array such as `[1]`, which must give one, and a directory occupying the copy's path, where the setter must still return true.

@@ -3,13 +3,15 @@
  * memory and fall back to the default, or to an empty collection, when a key is missing or its
  * value has an unsuitable type. Setters go through set(), which changes the memory and then
  * rewrites the whole file before returning, so their result tells whether the file now holds the
- * change. One mutex per instance covers values and writes, and another guards the creation and
- * reset of the standard instance.
+ * change. A file that holds something else than a JSON object is not lost to that rewrite: its
+ * content is first copied to a file beside it. One mutex per instance covers values and writes,
+ * and another guards the creation and reset of the standard instance.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,19 @@
     nlohmann::json values = nlohmann::json::object();
     // The file holds what values hold: false after a write failed.
     bool written = true;
+    // What the file held when it was read and was no JSON object, until a copy of it is made.
+    std::optional<std::string> damaged;
 };
 
 namespace {
+// Where the content of a damaged file is kept: "UserDefaults.json.damaged" for the standard store.
+// There is one such file, so a later damage replaces the copy of an earlier one.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path path = file;
+    path += ".damaged";
+    return path;
+}
+
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults>& standardStore() {
     static std::unique_ptr<UserDefaults> store;
@@ -62,17 +74,25 @@
 
 // Reads and parses before taking the lock, so getters on other threads wait only for the swap. A
 // file that cannot be opened, or whose content is not a JSON object, leaves no values at all; what
-// was in memory is dropped either way.
+// was in memory is dropped either way. Content that is no JSON object is only held here, and
+// writeLocked() copies it before the file is replaced, so reading alone makes no new file.
 void UserDefaults::reload() {
     nlohmann::json values = nlohmann::json::object();
+    std::optional<std::string> damaged;
     std::ifstream in(file_, std::ios::binary);
     if (in) {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto parsed = JsonDocument::parse(text);
-        if (parsed.is_object()) values = std::move(parsed);
+        if (parsed.is_object()) {
+            values = std::move(parsed);
+        } else if (!text.empty()) {
+            // An empty file has nothing to rescue.
+            damaged = std::move(text);
+        }
     }
     std::lock_guard lock(mutex_);
     store_->values = std::move(values);
+    store_->damaged = std::move(damaged);
     store_->written = true;
 }
 
@@ -174,9 +194,15 @@
     return writeLocked();
 }
 
-// The caller must hold mutex_, as this reads the values and sets the flag that set() relies on to
-// skip writes.
+// The caller must hold mutex_, as this reads the values, lets go of the damaged content once it is
+// copied, and sets the flag that set() relies on to skip writes.
 bool UserDefaults::writeLocked() {
+    // The copy comes first, while the damaged file is still in place. Its failure does not stop
+    // the settings from being written or count in the result; the content stays in memory, and
+    // the next write tries the copy again.
+    if (store_->damaged && AtomicFile::write(damagedCopyPath(file_), *store_->damaged, {.ownerOnly = true})) {
+        store_->damaged.reset();
+    }
     // With the replace handler, invalid UTF-8 in a string is written as the replacement character;
     // the library's default would throw out of the setter instead.
     store_->written = AtomicFile::write(
